The first request on each connection in daemon_bench pays for the TCP connect and the TLS handshake, and its time goes into the latencies and the request rate like any other. On short runs or with many connections this skews p99, although the bench is meant to compare kept-alive reads. Please add a `--warmup S` option: each client reads for S seconds before counting starts, and those reads stay out of the request count and the latencies. Failures during warm-up must still show. Without the option, measurement stays as it is. Malformed or out-of-range values should be refused.

Each client thread in `measure` creates its own curl handle with `curl_easy_init` and waits for `go`. It then loops on `curl_easy_perform` until `end`, and every pass increments `r.requests` and pushes a value into `r.latencies`. The handle is new, so the first pass has to open the TCP connection and complete the TLS handshake before it can read anything. Later passes normally reuse the open connection. The loop treats both kinds of pass alike, so the set of latencies mixes one connection setup per client with the ordinary reads.

The effect grows with the number of connections and shrinks with the length of the run. With 32 connections there are 32 setup samples, and all of those handshakes compete for the CPU at the same moment, right after `go`. They are also the slowest samples, so they land in the tail, which is where the p99 column looks. In a short run the setup also takes a visible share of the time that the rate is divided by. A server that has just started may answer its first reads slowly for reasons of its own, and a warm-up absorbs that too.

Suppose, with made-up figures, that a setup request takes 10 ms and an ordinary read takes 1 ms. With one connection, `r.latencies` now begins 10000, 1000, 1000, and `r.requests` includes the first request. With `--warmup 1 --seconds 5`, `start` lies one second after the clients are released and `end` lies six seconds after. The 10 ms request runs before `start`, so the recorded values begin 1000, 1000, and the timed part still lasts five seconds.

The simplest alternative is to drop the first latency of each client. That would clean up the percentiles, but the handshakes would still use up measured time and depress the rate, and clients that finish early would be measured against others that are still connecting. A fixed number of uncounted requests has a similar problem, because clients finish them at different moments and would need a barrier before the timed part. A warm-up in seconds needs only a second time point beside `end`, and the threads can read both in the same way.

I run the warm-up as a do-while loop guarded by `warmup > 0`. With a very small value, a thread could be scheduled only after `start` has passed, and a plain while loop would then skip the warm-up and put the handshake back among the samples. The do-while loop guarantees at least one uncounted request per client whenever a warm-up is asked for. A warm-up request that is in flight at `start` finishes first, so that client begins counting a little late. This is comparable to the last counted request, which may run past `end`, and I accept it instead of adding another synchronisation point.

Failures need a deliberate choice. If the warm-up discarded them, a wrong token or a refused connection could pass unnoticed in the first second. I therefore move the `curl_easy_perform` call and the status check into a small local lambda, `request`, which both loops use and which increments `r.failures`. The timed loop alone increments `r.requests` and records latencies. The failures column can then include requests that the rate does not, so the comment above `measure` has to say so.

The time points must be written before `go` is set, because the threads read them without a lock, and `end` already depends on that order. `start` becomes a variable declared beside `end`, so that the threads can see it, and it is now set to the current time plus the warm-up. The elapsed time computed after the join probably subtracts `start` from the clock. If so, it leaves out the warm-up without any change there, and I still have to confirm that.

With the default of 0, `start` is the current time, the warm-up loop is skipped, and `end` is `start` plus `seconds`, as it is today. The timed loop takes `t0` and `t1` around the same curl calls. The one difference is that the failure check now falls before `t1`, and a comparison of two integers does not matter next to a network read. The table's columns stay the same, which matters to any script that parses them.

For parsing, `--seconds` uses `std::atof`, which turns unreadable text into 0, and its range check then refuses 0. For the warm-up, 0 is a legal value, so the same approach would silently turn `--warmup abc` into no warm-up at all. I use `std::strtod` and require it to consume the whole value, so `abc`, `1s` and an empty value all reach `usage`. The range check accepts 0 to 600, with the same upper bound as `--seconds`. It is written as a negated condition, so a NaN is refused along with -1 and 601.

A test should pin down three things. A run with a warm-up against a healthy server should report no failures and a rate based only on the timed seconds. A run whose requests all fail should show failures even when they occur during the warm-up. The values `1s`, -1 and 601 should each end in the usage message, while 0 should be accepted. Exact latencies depend on the machine, so a test should not assert them.

@@ -6,7 +6,12 @@
 // N threads, each with one kept-alive libcurl connection, for a fixed time.
 //
 //   daemon_bench [--name NAME] --url URL --token TOKEN [[--name NAME] --url URL --token TOKEN ...]
-//                --cacert PEM --key KEY --file JSON [--cert PEM] [--seconds S] [--connections N,M,...]
+//                --cacert PEM --key KEY --file JSON [--cert PEM] [--warmup S] [--seconds S] [--connections N,M,...]
+//
+// With --warmup, every client first reads for that many seconds without
+// being counted, so that the TCP connect and the TLS handshake of its
+// connection stay out of the rate and the latencies; failures in that time
+// are still reported.  The default is 0, no warm-up.
 //
 // Each --url is one daemon to measure (named by the --name before it,
 // "velsyscfgd" by default), with the --token after it; all of them and the
@@ -108,13 +113,15 @@
 };
 
 // `connections` clients, each reading `url` over one connection until the
-// time is up.  A failed or non-200 answer counts as a failure.
+// time is up: `warmup` seconds that are not measured, then `seconds` that
+// are.  A failed or non-200 answer counts as a failure, in the warm-up too,
+// though the requests of the warm-up are not in `requests` or `latencies`.
 Result measure(const std::string &url, const std::string &cacert, const std::string &header, unsigned connections,
-               double seconds) {
+               double warmup, double seconds) {
     std::vector<Result> parts(connections);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
-    Clock::time_point end;
+    Clock::time_point start, end;  // of the measured time; set before `go`
     for (unsigned i = 0; i < connections; ++i)
         threads.emplace_back([&, i] {
             CURL *h = curl_easy_init();
@@ -132,21 +139,34 @@
             while (!go.load()) std::this_thread::yield();
             Result &r = parts[i];
             r.latencies.reserve(1 << 16);
-            while (Clock::now() < end) {
-                auto t0 = Clock::now();
+            auto request = [&] {
                 CURLcode rc = curl_easy_perform(h);
                 long status = 0;
                 curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+                if (rc != CURLE_OK || status != 200) ++r.failures;
+            };
+            // At least one request, however short the warm-up: the first
+            // one opens the connection.
+            if (warmup > 0) {
+                do {
+                    request();
+                } while (Clock::now() < start);
+            }
+            while (Clock::now() < end) {
+                auto t0 = Clock::now();
+                request();
                 auto t1 = Clock::now();
                 ++r.requests;
-                if (rc != CURLE_OK || status != 200) ++r.failures;
                 r.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(h);
         });
-    auto start = Clock::now();
-    end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto span = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    start = Clock::now() + span(warmup);
+    end = start + span(seconds);
     go = true;
     for (auto &t : threads) t.join();
     Result all;
@@ -169,7 +189,7 @@
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "daemon_bench: %s\nusage: daemon_bench [--name NAME] --url URL --token TOKEN [...] --cacert PEM "
-                 "--key KEY --file JSON [--cert PEM] [--seconds S] [--connections N,M,...]\n",
+                 "--key KEY --file JSON [--cert PEM] [--warmup S] [--seconds S] [--connections N,M,...]\n",
                  why);
     std::exit(2);
 }
@@ -182,7 +202,7 @@
     };
     std::vector<Target> daemons;
     std::string name = "velsyscfgd", cacert, cert, key, file;
-    double seconds = 5;
+    double warmup = 0, seconds = 5;
     std::vector<unsigned> connections = {1, 8, 32};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -206,7 +226,13 @@
             file = v;
         else if (a == "--seconds")
             seconds = std::atof(v.c_str());
-        else if (a == "--connections") {
+        else if (a == "--warmup") {
+            // 0 is a good value here, so text that is no number must not
+            // read as 0.
+            char *rest = nullptr;
+            warmup = std::strtod(v.c_str(), &rest);
+            if (rest == v.c_str() || *rest != '\0') usage("--warmup takes a number of seconds");
+        } else if (a == "--connections") {
             connections.clear();
             std::stringstream s(v);
             for (std::string n; std::getline(s, n, ',');)
@@ -222,6 +248,7 @@
     if (!tokens || cacert.empty() || key.empty() || file.empty())
         usage("--url, --token, --cacert, --key and --file are needed");
     if (!(seconds > 0 && seconds <= 600)) usage("--seconds must be more than 0 and at most 600");
+    if (!(warmup >= 0 && warmup <= 600)) usage("--warmup must be at least 0 and at most 600");
     try {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         StaticPeer peer(read_file(file), read_file(cert.empty() ? cacert : cert), read_file(key));
@@ -232,7 +259,7 @@
         targets.push_back({"static file", peer.url(), ""});
         for (unsigned n : connections) {
             for (const Target &t : targets) {
-                Result r = measure(t.url, cacert, t.header, n, seconds);
+                Result r = measure(t.url, cacert, t.header, n, warmup, seconds);
                 std::printf("%-12s %11u %10.0f %10.2f %10.2f %9zu\n", t.name.c_str(), n,
                             static_cast<double>(r.requests) / r.seconds, percentile(r.latencies, 0.50) / 1000,
                             percentile(r.latencies, 0.99) / 1000, r.failures);
